Subtitle files with styled layers often write one line several times with the same times. Today such a line is said once only when its copies directly follow each other. If another line that starts at the same moment stands between them, or if the copies have no end of their own and a later cue follows soon, the learner gets the line repeated. Identical cues should be kept once in both cases, in file order. Cues without an end that start together should also all end at the next later start, or after five seconds if that comes first.

The last step of `spokenCues` is meant to say a line once when a file holds styled copies of it, such as an outline layer under the text. It does this with `std::unique`, which compares each element only with the one kept just before it. That is enough when the copies are neighbours in the list. It does nothing for copies that have another cue between them.

The order of the list makes that second case easy to reach. The sort is by `start` alone and it is stable, so cues with equal starts stay in file order. A file that writes one whole layer and then the next gives the order A, B, A, B whenever two lines appear at the same moment. No two neighbours are equal there, so all four cues survive.

Take "Hello there," and "how are you?", both from 1.0 to 2.5, with the pair written twice, once per layer. Under the present lines the list after sorting alternates between the two texts, `std::unique` finds no equal neighbours, and four cues are returned. Under the new lines the third cue is found among those already kept for the start 1.0, and so is the fourth. Two cues are returned, in the order in which the file first gives them.

There is a second way for copies to slip through, and it affects even direct neighbours. A cue whose `end` is not greater than its `start` gets an end in the loop over `k`, which looks only at the cue at `k + 1`. If that cue starts at the same time, `next > cues[k].start` is false, and the bound becomes `INFINITY`. The cue then gets the full `kOpenCueLength`, even when a later start is only one more position away. The comment above that line speaks of the next later start, which is the better rule, but the code applies it only to the last cue of a group with equal starts.

With values: two open cues "Wait" at 10 are followed by "Now" at 12. The first "Wait" sees a neighbour at 10 and ends at 15, while the second sees the cue at 12 and ends at 12. The two were identical until the loop gave them different ends, so `std::unique` keeps both. With the new lines both end at 12, they compare equal, and one remains. So the ends have to be right before any comparison of whole cues can work.

Both faults come from treating a neighbour as if it stood for the whole group of cues that start together. I therefore make that group explicit. `endOfRun` returns the first cue that starts later than a given one, and two small functions walk the list group by group. `closeOpenCues` computes one end for the whole group, and `dropRepeats` searches for copies inside the group. Because the list is ordered by `start`, identical cues always lie in the same group, so nothing outside it needs to be searched.

One alternative is to sort by start, end and text, so that `std::unique` would suffice. That would reorder lines that start together, and the stable sort exists precisely to keep them in file order. A speaker's second line could then come before the first merely because of its spelling. Another alternative is to compare only text and start, ignoring the end. That would avoid the trouble with open cues, but it would also merge cues whose own ends differ, and then I would have to decide which end wins. I keep the present notion of a repeat, which is full equality of the cue.

The order of the steps matters too. Limiting the ends to `duration` can make two cues equal that were not equal before, for example ends of 31 and 32 in a file of 30 seconds. The present code removes repeats after that step, and I leave `dropRepeats` in the same place. The ends of open cues are still set before the limit, so a cue that starts beyond the duration can still serve as the next later start, just as it does now.

`dropRepeats` moves the kept cues forward in the same vector and erases the rest at the end. The move is skipped when source and target are the same element, because moving a cue onto itself could lose its text. The end of each group is found before any of its cues move. The search is linear in the number of distinct cues that start together, which is normally a handful, so I see no need for a hash set. `endOfRun` always lies past the cue it is given, since no cue starts later than itself, and so both loops always advance.

One result changes beyond the repeats, and it is intended. An open cue that shares its start with a different line, and is not the last of its group, can now end sooner than before. If "Wait" is open at 10, another line runs from 10 to 11, and the next cue starts at 12, then "Wait" ends at 12 instead of 15. This agrees with the declared rule that a cue without an end ends at the next cue's start. It also helps the sentences built from these cues, because `cueSentences` takes its times from them and an end of 15 would reach over the following line.

Other inputs keep their results. An open cue at 10 followed by one at 20 still ends at 15, and so does the last open cue of a file that starts at 10. Cues with an end of their own are skipped by `closeOpenCues`. The same text spoken again at a later start is no repeat, because the starts differ, so a speaker who says "No." twice in succession is still heard twice.

Tests should pin down the alternating pair, checking both the count and the order, and the two open copies before a later cue, checking that one cue from 10 to 12 remains. A third case should hold an open cue beside a different line with the same start. I would also check that equal texts at different starts both survive, since that is the mistake a broader removal of repeats would make.

@@ -2,7 +2,8 @@
  * Turns decoded subtitle events into plain spoken text and groups that text into sentences.
  * cleanCueText strips ASS override blocks and drawings, ASS line breaks, and HTML-like or WebVTT
  * tags, then decodes character entities and collapses white space. spokenCues applies it to every
- * cue, drops cues without a letter or digit, orders the cues by start and gives open cues an end.
+ * cue, drops cues without a letter or digit, orders the cues by start, gives open cues an end and
+ * keeps one of each set of identical cues, wherever they stand among the cues of their start.
  * cueSentences then joins them under the pause and length limits of a TranscriptSplitter.
  * unusableSubtitles judges from the codec id alone whether a stream can be read as text.
  */
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -113,6 +115,52 @@
 // The longest a cue without an end of its own is taken to last.
 constexpr double kOpenCueLength = 5.0;
 
+using CueIterator = std::vector<SubtitleCue>::iterator;
+
+// The first cue that starts later than `first`, or `last` when there is none. The cues are in
+// order of start, so everything before the result starts together with `first`.
+CueIterator endOfRun(CueIterator first, CueIterator last) {
+    return std::find_if(first, last,
+                        [&](const SubtitleCue& cue) { return cue.start > first->start; });
+}
+
+// An open cue ends at the next later start, but lasts at most kOpenCueLength. Cues that start
+// together get the same end, so that open copies of one line stay identical. Example: two open
+// cues at 10 followed by one at 12 both end at 12; followed by one at 20, or by none, at 15.
+void closeOpenCues(std::vector<SubtitleCue>& cues) {
+    for (auto first = cues.begin(); first != cues.end();) {
+        const auto later = endOfRun(first, cues.end());
+        double end = first->start + kOpenCueLength;
+        if (later != cues.end())
+            end = std::min(end, later->start);
+        for (; first != later; ++first) {
+            if (first->end > first->start)
+                continue;
+            first->end = end;
+        }
+    }
+}
+
+// Keeps the first of identical cues and the order of the rest. Identical cues start together, but
+// other lines of that moment may stand between them: a file that writes its outline layer first
+// gives A, B, A, B. So each cue is compared with all those kept for its start.
+void dropRepeats(std::vector<SubtitleCue>& cues) {
+    auto kept = cues.begin();
+    for (auto first = cues.begin(); first != cues.end();) {
+        const auto later = endOfRun(first, cues.end());
+        const auto keptRun = kept;
+        for (; first != later; ++first) {
+            if (std::find(keptRun, kept, *first) != kept)
+                continue;
+            // Moving a cue onto itself could lose its text.
+            if (kept != first)
+                *kept = std::move(*first);
+            ++kept;
+        }
+    }
+    cues.erase(kept, cues.end());
+}
+
 } // namespace
 
 std::optional<QString> unusableSubtitles(int codecId) {
@@ -145,24 +193,16 @@
     // Stable, so cues with equal starts keep their order in the file.
     std::stable_sort(cues.begin(), cues.end(),
                      [](const auto& a, const auto& b) { return a.start < b.start; });
-    for (size_t k = 0; k < cues.size(); ++k) {
-        if (cues[k].end > cues[k].start)
-            continue;
-        const double next = k + 1 < cues.size() ? cues[k + 1].start : INFINITY;
-        // An open cue ends at the next later start, but lasts at most kOpenCueLength. Example: a
-        // cue at 10 followed by one at 12 ends at 12; followed by one at 20, or by another at 10,
-        // it ends at 15.
-        cues[k].end =
-            std::min(next > cues[k].start ? next : INFINITY, cues[k].start + kOpenCueLength);
-    }
+    closeOpenCues(cues);
     if (duration > 0) {
         // With a known duration, cues starting at or after it are dropped and the rest end by it.
         std::erase_if(cues, [&](const SubtitleCue& cue) { return cue.start >= duration; });
         for (SubtitleCue& cue : cues)
             cue.end = std::min(cue.end, duration);
     }
-    // Styled copies of one line (an outline layer under the text) say it once.
-    cues.erase(std::unique(cues.begin(), cues.end()), cues.end());
+    // Styled copies of one line (an outline layer under the text) say it once. This comes after
+    // the ends are settled, since copies are recognised by equal times as well as equal text.
+    dropRepeats(cues);
     return cues;
 }
 
